When a SQLite failure arrives with result codes but no message of its own, the display text is just "SQLite error: " with nothing after it, and the source text is empty. A reader then cannot tell a locked database from a failed constraint, although the failure still carries the codes. Both texts should say what went wrong in that case and give the most specific result code available, naming the kind of constraint for CHECK, FOREIGN KEY, NOT NULL, primary key and UNIQUE violations. Failures that have a message, failures without any code, and the debug text should read as they do today.

For the `Sqlite` code, `message()` formats "SQLite error: {}" with `sqlite_failure()->message`, and `source_text()` returns `failure->message` directly. Neither looks at the result codes. `SqliteFailure::message` defaults to an empty string, so a failure can be built with valid codes and no text. The display text then ends right after the colon and the space, and the source text is indistinguishable from that of an error which has no source at all.

Take a failure with code 5, extended code 517 and an empty message. Today `message()` gives "SQLite error: " and `source_text()` gives an empty string. I want the first to give "SQLite error: database is locked (code 517)" and the second "database is locked (code 517)". The information is already in the payload, since `debug_string()` prints both codes; only the two readable texts ignore it.

SQLite itself supplies the wording through `sqlite3_errstr`, and `sqlite3.h` is already included. That beats a table of my own for all primary codes, because the library keeps its texts in step with its codes. Its weakness is that it mostly describes an extended code by the primary code inside it, so 787 and 2067 both come out as "constraint failed". For constraints that difference is exactly what a reader needs, so a small switch words the common ones the way SQLite's own messages begin. With code 19, extended code 2067 and no message, the display text goes from "SQLite error: " to "SQLite error: UNIQUE constraint failed (code 2067)". A primary key violation gets the UNIQUE wording too, as SQLite does, and the number still separates the two cases.

I considered filling in the message when the error is created, in the `sqlite` factory. That would alter the payload, so `sqlite_failure()->message` would hold text that the connection never gave, and comparing two errors would compare invented text. Deriving the wording when it is read keeps the stored failure intact. One helper used by both `source_text()` and `message()` also keeps the two from drifting apart.

The helper has to choose between two codes. The extended code is more precise, so it comes first, but a caller may fill in only `code`, in which case `extended_code` is 0 and the primary code is used. A failure with code 7 and no extended code therefore reads "out of memory (code 7)". An unfamiliar code still gets whatever generic text SQLite returns, and the number after it keeps it traceable.

When both codes are 0 there is nothing to describe. `sqlite3_errstr(0)` returns "not an error", and "SQLite error: not an error" would be worse than the present text. The helper returns an empty string there, so both functions give what they give today. A non-empty message is returned untouched, with no code appended, because the more specific text, such as that of a trigger's RAISE, must reach the reader verbatim.

`debug_string()` keeps printing the stored message, so an empty one still appears as an empty pair of quotes beside the two codes. That is right for diagnostics: it shows that SQLite gave no text, which a derived wording would hide. Since the two outputs now differ for such a failure, I say so in the comments there and at the top. I know that `desktop/command_error.cpp` branches on `failure_kind()`, which works from the code rather than the text, so that choice is unaffected. Whether any caller treats an empty `source_text()` as a signal still has to be checked.

A test should pin both texts for codes 5 and 517 with an empty message, for 19 and 2067, and for a primary code alone. It should also check that a failure with a message reads as given, that one with neither message nor code still gives "SQLite error: " and an empty source text, and that the debug text of a failure without a message keeps its empty quotes. Comparing the exact strings from `sqlite3_errstr` ties a test to SQLite's wording, so those expectations are probably best built by calling the function.

@@ -3,7 +3,8 @@
  * Each factory pairs a code with the payload type that belongs to it, and the readers rely on that
  * pairing when they take the payload out of the variant. Several codes share a plain string
  * payload, so there the code alone tells what the string means. message() chooses its wording by
- * code, while debug_string() chooses its layout by payload type.
+ * code, while debug_string() chooses its layout by payload type. A SQLite failure that came without
+ * a message is worded from its result code in message() and source_text(), but not in debug_string().
  */
 #include "storage/storage_error.h"
 
@@ -38,6 +39,30 @@
 
 // Used for debug texts; characters inside the text are left as they are.
 std::string quoted(const std::string& text) { return fmt::format("\"{}\"", text); }
+
+// sqlite3_errstr() describes every constraint code as "constraint failed", so the common ones are
+// worded here, the way SQLite's own messages begin. SQLite words a primary key violation as UNIQUE.
+std::string_view result_code_text(int code) {
+  switch (code) {
+    case SQLITE_CONSTRAINT_CHECK: return "CHECK constraint failed";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "FOREIGN KEY constraint failed";
+    case SQLITE_CONSTRAINT_NOTNULL: return "NOT NULL constraint failed";
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE: return "UNIQUE constraint failed";
+    default: return sqlite3_errstr(code);
+  }
+}
+
+// The failure's own message, unchanged, or a text made from its result code when it has none:
+// "database is locked (code 517)".
+std::string failure_text(const SqliteFailure& failure) {
+  if (!failure.message.empty()) return failure.message;
+  // The extended code says more, but a failure may carry the primary code alone.
+  const int code = failure.extended_code != 0 ? failure.extended_code : failure.code;
+  // SQLite's text for 0 is "not an error", which would mislead inside an error message.
+  if (code == 0) return {};
+  return fmt::format("{} (code {})", result_code_text(code), code);
+}
 
 }  // namespace
 
@@ -137,10 +162,11 @@
   return failure != nullptr ? classify_sqlite_code(failure->code) : StorageFailureKind::None;
 }
 
-// Gives the underlying text without the prefix message() adds. Kinds other than Sqlite and
-// Serialization give an empty string, Domain included.
+// Gives the underlying text without the prefix message() adds; for a SQLite failure without a
+// message, that is the text made from its result code. Kinds other than Sqlite and Serialization
+// give an empty string, Domain included.
 std::string StorageError::source_text() const {
-  if (const auto* failure = sqlite_failure()) return failure->message;
+  if (const auto* failure = sqlite_failure()) return failure_text(*failure);
   // The code is tested rather than the payload type, because other codes, such as NotFound's
   // neighbour ChangeIdCollision, also hold a plain string.
   if (m_code == StorageErrc::Serialization) return std::get<std::string>(m_payload);
@@ -152,7 +178,7 @@
   // then; run up front, it would throw for the other payloads.
   const auto text = [&]() -> const std::string& { return std::get<std::string>(m_payload); };
   switch (m_code) {
-    case StorageErrc::Sqlite: return fmt::format("SQLite error: {}", sqlite_failure()->message);
+    case StorageErrc::Sqlite: return fmt::format("SQLite error: {}", failure_text(*sqlite_failure()));
     case StorageErrc::Serialization:
       return fmt::format("failed to encode or decode persisted data: {}", text());
     case StorageErrc::UnsupportedSchema: {
@@ -222,7 +248,8 @@
           return fmt::format("{}({})", name, quoted(p));
         } else if constexpr (std::is_same_v<P, SqliteFailure>) {
           // Shows both codes, since the extended one holds detail that the classification masks
-          // away: code 5 with extended_code 517, for instance.
+          // away: code 5 with extended_code 517, for instance. The message is printed as stored, so
+          // an empty one shows that SQLite gave no text.
           return fmt::format("{}(SqliteFailure {{ code: {}, extended_code: {}, message: {} }})", name, p.code,
                              p.extended_code, quoted(p.message));
         } else if constexpr (std::is_same_v<P, UnsupportedSchemaFields>) {
